A timed wait can take noticeably longer than the caller asked for. Its timeout only starts counting when the wait is about to sleep for a unit. Time it has already spent held up by the table lock, or by another wait's busy marks, is added on top of the requested milliseconds. Callers that use a timeout to stay responsive overshoot just when the table is contended.

Time spent held up in those ways should count against the timeout. A wait whose time runs out there should still take units that are ready, and otherwise report WAIT_TIMEOUT without sleeping again. Zero and INFINITE timeouts must behave as they do today.

The timeout of a wait lives in the Deadline class, and the problem is the moment at which its clock starts. The constructor only stores the milliseconds. The first call of passed() reads CLOCK_MONOTONIC, computes at_ from that reading and returns false; only later calls compare the time with at_. The comment at the top of the file states the same intent: the clock is read only once a timed wait has to sleep.

That would be right if sleeping on the futex were the only thing that could delay a wait, but it is not. waitForSeveral constructs its Deadline, then constructs a TableLock, and asks passed() only after it has the lock and has looked at the counts. The table is shared between processes, so that lock can be contended, or left behind by a process that died and in need of recovery. None of the time spent acquiring it for the first time is counted.

The wait for one semaphore has the same gap in a different place. It takes no lock while its slot is unmarked, but a slot marked busy by a wait for several members makes it wait until the table lock is let go. waitForOneAfter receives the result of the first try in take, and only the branch for Take::Empty leads towards sleeping. A first try that finds the slot busy therefore probably waits out the marks before passed() is ever called, and the clock starts late there too.

Take a wait for any of two empty semaphores with 100 milliseconds, while another process holds the table lock for the first 80. Today the clock starts at about 80, at_ lands at about 180, and the caller gets WAIT_TIMEOUT some 80 milliseconds late. If the clock starts before the lock is requested, at_ is 100, the wait sleeps for the remaining 20 or so, and it returns at about 100. With a timeout of 50 and the lock held for 70, the present code ends at about 120. The new code gets the lock at 70, looks at the counts, finds that the time is up and returns WAIT_TIMEOUT then, without sleeping.

The simplest fix is to let the constructor start the clock, because both functions already construct their Deadline in the right place. waitForOneAfter does so before its loop, when the first try has already failed, and waitForSeveral does so just before the lock. The started_ flag then has no purpose, and passed() becomes a plain comparison that can be const. I also considered a separate start() function that each path calls before it may block. It would keep the flag and rely on every future path remembering the call, which is how this kind of gap comes about.

The cost is one extra clock reading in some cases. A timed wait for several members that succeeds at once now reads the clock, which it did not do before. Next to a process-shared mutex and a compare-and-swap per member, I consider that acceptable. The fast path of a wait for one semaphore is unaffected, since waitForOneAfter is entered only after the first try took nothing. A wait that does sleep reads the clock once in the constructor and again in passed(), which is small beside the futex call that follows.

The two special timeouts need no clock, so the constructor returns early for 0 and for INFINITE. That leaves at_ zeroed for both, so passed() must never compare against it in those cases. It answers true for 0 and false for INFINITE before it reads the time. when() still returns a null pointer for INFINITE, so a wait without limit still sleeps without limit. With 0 handled inside passed(), the separate milliseconds == 0 test in waitForSeveral is redundant, and the condition can ask the deadline alone.

The order of the checks matters for a wait whose time ran out while it was held up. In waitForSeveral the deadline is consulted only after the cases that take units, so a semaphore that has a unit still satisfies a late wait. I keep that order. I also do not turn an expired deadline into a timeout merely because a slot is busy: a busy mark says nothing about whether units are available, and reporting WAIT_TIMEOUT for a semaphore with units would be a worse answer than a slightly late one.

The bound is not absolute, because acquiring the lock itself has no time limit. If the lock is held for longer than the timeout, the wait returns once it gets the lock. What changes is that this time is no longer followed by a fresh full timeout. The comment at the top of the file has to change as well, since its claim about when the clock is read becomes false.

A test should let a second process hold the table lock for part of a timed wait's period and then let it go. holdSemaphoreTableLock already exists for the recovery tests and can also leave a semaphore marked busy, so a helper process that calls it and exits after a delay probably covers both kinds of wait. The assertions should allow generous scheduling margins: the total stays near the timeout instead of the sum, and a unit that is ready is still taken after the time has run out. Waits with 0 on an empty semaphore should still return WAIT_TIMEOUT at once.

@@ -3,7 +3,9 @@
 // holds the table lock, with their words marked busy while it decides. A waiter that
 // must sleep counts itself among the sleepers before its last look at the counts, and
 // a release looks at the sleepers after its change, so that one of the two always sees
-// the other. The clock is read only once a timed wait has to sleep.
+// the other. A timed wait reads the clock before anything can hold it up: a wait for
+// one semaphore once its first try took nothing, a wait for several before it asks for
+// the table lock.
 #include "semaphores.h"
 #include "semaphore_handles.h"
 #include "semaphore_table.h"
@@ -28,34 +30,41 @@
               FUTEX_BITSET_MATCH_ANY);
 }
 
-// When a wait's time is up, counted from the first time it has to sleep.
+// When a wait's time is up, counted from the moment this is made. A wait makes it before
+// the first thing that can hold it up, be that an empty count, busy marks or the table
+// lock, so that all of that time counts against the caller's milliseconds.
 class Deadline {
 public:
-    explicit Deadline(DWORD milliseconds) : milliseconds_(milliseconds) {}
-
-    // Whether the time is up; the first call starts the clock. Never for INFINITE.
-    bool passed() {
+    // Starts the clock, unless the wait has no limit or is not to wait at all.
+    explicit Deadline(DWORD milliseconds) : milliseconds_(milliseconds) {
+        if (milliseconds_ == 0 || milliseconds_ == INFINITE) return;
+        at_ = now();
+        at_.tv_sec += milliseconds_ / 1000;
+        at_.tv_nsec += static_cast<long>(milliseconds_ % 1000) * 1000000L;
+        if (at_.tv_nsec >= 1000000000L) {
+            at_.tv_nsec -= 1000000000L;
+            ++at_.tv_sec;
+        }
+    }
+
+    // Whether the time is up: always for 0 milliseconds, never for INFINITE.
+    bool passed() const {
+        if (milliseconds_ == 0) return true;
         if (milliseconds_ == INFINITE) return false;
-        timespec now{};
-        ::clock_gettime(CLOCK_MONOTONIC, &now);
-        if (!started_) {
-            started_ = true;
-            at_ = now;
-            at_.tv_sec += milliseconds_ / 1000;
-            at_.tv_nsec += static_cast<long>(milliseconds_ % 1000) * 1000000L;
-            if (at_.tv_nsec >= 1000000000L) {
-                at_.tv_nsec -= 1000000000L;
-                ++at_.tv_sec;
-            }
-            return false;
-        }
-        return now.tv_sec > at_.tv_sec || (now.tv_sec == at_.tv_sec && now.tv_nsec >= at_.tv_nsec);
+        const timespec time = now();
+        return time.tv_sec > at_.tv_sec ||
+               (time.tv_sec == at_.tv_sec && time.tv_nsec >= at_.tv_nsec);
     }
     const timespec *when() const { return milliseconds_ == INFINITE ? nullptr : &at_; }
 
 private:
+    static timespec now() {
+        timespec time{};
+        ::clock_gettime(CLOCK_MONOTONIC, &time);
+        return time;
+    }
+
     DWORD milliseconds_;
-    bool started_ = false;
     timespec at_{};
 };
 
@@ -110,6 +119,7 @@
 __attribute__((noinline)) DWORD waitForOneAfter(Take take, Table &t, Binding member,
                                                 DWORD milliseconds) {
     Slot &slot = t.slots[member.slot];
+    // Made before any busy marks are waited out: that is part of the wait's time.
     Deadline deadline(milliseconds);
     for (;;) {
         if (take == Take::Empty && milliseconds != 0) {
@@ -202,6 +212,7 @@
             if (members[j].slot == members[i].slot) return failedWait(ERROR_INVALID_PARAMETER);
     }
     MarkedMembers marked(t, members, count);
+    // Made before the lock is asked for: waiting for it is part of the wait's time.
     Deadline deadline(milliseconds);
     semaphore::TableLock lock(t);
     for (;;) {
@@ -224,7 +235,7 @@
             marked.unmark();
             return WAIT_OBJECT_0 + first;
         }
-        if (milliseconds == 0 || deadline.passed()) {
+        if (deadline.passed()) {
             marked.unmark();
             return WAIT_TIMEOUT;
         }
